SetPositions spells out the meaning of the positioning flags twice, once for the start and once for the stop, in comparison chains mixed with the locking. The getters for duration, stop position, positions, available range and rate each repeat their own pointer check and copy. A correction to one of these places can easily miss its twin. Rewrite this part so that the rules for reading a requested position, and for handing a stored value back to the caller, are each stated once. Results, error codes, refusal order, locking and the order of the Change hooks must stay exactly as they are.

SetPositions takes two positions, each with a pointer and a flag word, and handles them in parallel. It masks dwCurrentFlags into startBits and dwStopFlags into stopBits, checks each pointer, then runs one if chain for the start and another for the stop. After that it has two separate conditions for AM_SEEKING_ReturnTime and two more comparisons with AM_SEEKING_NoPositioning in front of the hooks. The meaning of one flag word is therefore spread over the whole function, and it is written down twice.

The results are correct as they stand, so this is not a bug fix. The weakness is that nothing keeps the two chains in step. Absolute and relative positioning mean the same for a start as for a stop, yet each chain has its own SaturatingAdd call and its own assignment. If someone changes how a relative value is applied to the stop, the start keeps the old rule, and the compiler has no reason to complain.

The getters have a smaller form of the same problem. GetDuration, GetStopPosition and GetRate each test the pointer, take m_pLock, copy one field and return S_OK. Only GetDuration explains why the lock matters for a plain read, namely that a 32-bit target reads a 64-bit value in two halves. GetPositions and GetAvailable repeat a different pattern, in which a null pointer is simply skipped, and the write-back in SetPositions follows that pattern too.

I want one small type for a requested position. PositionRequest holds the caller's pointer, the masked mode and whether the time is to be returned. It answers whether the position moves, whether a needed value is missing and whether the mode is incremental. Its Resolve function turns a stored position into the new one, and WriteBack returns the stored value when the caller asked for it. SetPositions is then left with the order of the steps, the lock and the hooks.

The alternative closest to the present code is a pair of private member functions, but those would have to be declared in the class, and the header is not part of this work. They would also have access to every field, whereas the rule for reading a position needs only the request and two times. A type in the unnamed namespace stays private to this source file and cannot touch m_pLock or call a hook by accident.

Resolve needs two times, because relative and incremental values count from different places. A relative value is added to the stored position itself, while an incremental one is added to the start. For the stop I pass m_rtStop and the already updated m_rtStart. For the start I pass m_rtStart twice. The second argument has no effect there, since an incremental start is refused before the lock is taken.

Take a stored start of 100 and a stored stop of 500. The caller passes 50 with relative positioning and AM_SEEKING_ReturnTime, which is 2 plus 8, or 10, and 200 with incremental positioning and the same modifier, which is 11. Today the mask reduces these to 2 and 3, the start becomes 150, the stop becomes 350, and both numbers are written back. With PositionRequest the constructor applies the same mask, Resolve gives 150 from 100 and 50, then 350 from 150 and 200, and WriteBack returns the same pair.

The second example leaves the stop alone but reads it back. With the same stored values, the caller passes an absolute start of 120 with flags 1 and a valid pStop with flags 8. Today stopBits is 0, so the stop stays at 500, 500 is written to *pStop, and only ChangeStart runs. In the new form Moves is false for the stop, Resolve returns the stored 500, WriteBack writes it, and again only ChangeStart runs. The one internal difference is that m_rtStop is assigned its own value under the lock, which no reader holding the lock can observe.

The order of the refusals needs care. Today both pointer checks come before the check for an incremental start, so an incremental start combined with an absolute stop and a null pStop gives E_POINTER, not E_INVALIDARG. If each request validated itself completely, the start would be refused first and that answer would change. I therefore keep two separate questions, LacksValue for both requests first and IsIncremental for the start afterwards, and all of it still happens before the lock.

The order of reading and writing matters as well. The present code works out both positions before it writes either one back, so a caller that passes the same variable for pCurrent and pStop still has its original number read for both. If a single function resolved and returned one position in one go, the write for the start would overwrite the input for the stop. That is why Resolve and WriteBack stay separate, and why SetPositions resolves both requests before the first WriteBack.

For values going out I use two helpers, because there are two contracts. CopyGuarded serves a required pointer: it returns E_POINTER for null and otherwise copies under the lock. CopyIfWanted serves an optional pointer and leaves locking to its caller, since GetPositions has to read start and stop under one lock to give a matching pair. Merging the two would mean either locking once per value or passing a switch, and both are worse than two short functions.

CopyGuarded must take the stored field by reference. If it took the field by value, the argument would be read before CAutoLock is constructed, and the protection against a half-written 64-bit time would be lost without any visible sign. With a reference, the read happens in the assignment after the lock is taken. It is a template because the duration and the stop are REFERENCE_TIME while the rate is a double, and the pointer types match the fields in each case. The explanation about the two halves moves to this helper, where it covers all three getters.

The hooks keep their rules. ChangeStop runs first when the stop moves, ChangeStart runs second when the start moves, and the result of the last one called is returned, as the class's interface promises. Both run after the scope of the lock has ended. CSplitterSeeking derives from this class and passes in its lock, and its hooks probably depend on seeing both new values, so I change only how the two conditions are written.

Tests should pin down the places where a rewrite could drift: the 150 and 350 example with both values returned, the read-only stop with no ChangeStop call, and the E_POINTER answer for the incremental start with a missing stop value. One more case should pass one variable for both positions. A relative start of 1 on top of a stored MAX_TIME should stay at MAX_TIME, because Resolve still goes through SaturatingAdd. For the getters, a null pointer should still give E_POINTER from GetDuration, GetStopPosition and GetRate, and S_OK from GetPositions and GetAvailable. The test class that derives from CSourceSeeking can probably reach all of this through the existing methods, so these tests need no new access to the class.

@@ -14,6 +14,74 @@
 constexpr REFERENCE_TIME kUnknownEnd = 0x3FFFFFFFFFFFFFFFLL;
 
 bool IsMediaTime(const GUID* pFormat) { return *pFormat == TIME_FORMAT_MEDIA_TIME; }
+
+// For a pointer the caller must supply. The field comes by reference so that it is read only once
+// the lock is held. The lock keeps a 64-bit value whole: a 32-bit target reads it in two halves,
+// and a writer could come in between.
+template <typename T>
+HRESULT CopyGuarded(CCritSec* pLock, const T& field, T* pOut)
+{
+    if (!pOut)
+        return E_POINTER;
+    CAutoLock lock(pLock);
+    *pOut = field;
+    return S_OK;
+}
+
+// For a pointer the caller may leave null. The caller of this function holds the lock, so that
+// several values can be copied out as they stood together.
+void CopyIfWanted(LONGLONG* pOut, REFERENCE_TIME rtValue)
+{
+    if (pOut)
+        *pOut = rtValue;
+}
+
+// One of the two positions of a SetPositions call: the caller's value with the flags that say how
+// to read it. It takes no lock and stores nothing itself.
+class PositionRequest {
+public:
+    // The mask strips modifier flags such as AM_SEEKING_ReturnTime, which would otherwise defeat
+    // the comparisons with a positioning mode below.
+    PositionRequest(LONGLONG* pValue, DWORD dwFlags)
+        : m_pValue(pValue),
+          m_dwMode(dwFlags & AM_SEEKING_PositioningBitsMask),
+          m_bReturnTime((dwFlags & AM_SEEKING_ReturnTime) != 0)
+    {
+    }
+
+    bool Moves() const { return m_dwMode != AM_SEEKING_NoPositioning; }
+    bool IsIncremental() const { return m_dwMode == AM_SEEKING_IncrementalPositioning; }
+    bool LacksValue() const { return Moves() && !m_pValue; }
+
+    // The position to store in place of rtStored; rtStart is what an incremental value counts
+    // from. Must not be called when LacksValue is true.
+    REFERENCE_TIME Resolve(REFERENCE_TIME rtStored, REFERENCE_TIME rtStart) const
+    {
+        switch (m_dwMode) {
+        case AM_SEEKING_AbsolutePositioning:
+            return *m_pValue;
+        case AM_SEEKING_RelativePositioning:
+            return SaturatingAdd(rtStored, *m_pValue);
+        case AM_SEEKING_IncrementalPositioning:
+            return SaturatingAdd(rtStart, *m_pValue);
+        default:
+            return rtStored;
+        }
+    }
+
+    // The return flag works without a positioning mode too, so a caller can read a position back
+    // without moving it; a null pointer is then simply skipped.
+    void WriteBack(REFERENCE_TIME rtStored) const
+    {
+        if (m_bReturnTime)
+            CopyIfWanted(m_pValue, rtStored);
+    }
+
+private:
+    LONGLONG* m_pValue;
+    DWORD m_dwMode;
+    bool m_bReturnTime;
+};
 
 }  // namespace
 
@@ -109,22 +177,12 @@
 
 STDMETHODIMP CSourceSeeking::GetDuration(LONGLONG* pDuration)
 {
-    if (!pDuration)
-        return E_POINTER;
-    // The lock keeps the 64-bit value whole: a 32-bit target reads it in two halves, and a writer
-    // could come in between.
-    CAutoLock lock(m_pLock);
-    *pDuration = m_rtDuration;
-    return S_OK;
+    return CopyGuarded(m_pLock, m_rtDuration, pDuration);
 }
 
 STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG* pStop)
 {
-    if (!pStop)
-        return E_POINTER;
-    CAutoLock lock(m_pLock);
-    *pStop = m_rtStop;
-    return S_OK;
+    return CopyGuarded(m_pLock, m_rtStop, pStop);
 }
 
 STDMETHODIMP CSourceSeeking::GetCurrentPosition(LONGLONG* pCurrent)
@@ -152,49 +210,34 @@
 
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
 {
-    // The mask strips modifier flags such as AM_SEEKING_ReturnTime, which would otherwise defeat
-    // the comparisons with a positioning mode below.
-    const DWORD startBits = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
+    const PositionRequest start(pCurrent, dwCurrentFlags);
+    const PositionRequest stop(pStop, dwStopFlags);
     // Every refusal happens before the lock is taken, so a call that fails here has changed
     // neither position.
-    if (startBits != AM_SEEKING_NoPositioning && !pCurrent)
-        return E_POINTER;
-    if (stopBits != AM_SEEKING_NoPositioning && !pStop)
+    if (start.LacksValue() || stop.LacksValue())
         return E_POINTER;
     // A start cannot be incremental: there is nothing it would be counted from.
-    if (startBits == AM_SEEKING_IncrementalPositioning)
+    if (start.IsIncremental())
         return E_INVALIDARG;
 
     {
         CAutoLock lock(m_pLock);
         // The start goes first because an incremental stop counts from the new one. With start 100
         // and stop 500, a relative start of 50 and an incremental stop of 200 store 150 and 350.
-        if (startBits == AM_SEEKING_AbsolutePositioning)
-            m_rtStart = *pCurrent;
-        else if (startBits == AM_SEEKING_RelativePositioning)
-            m_rtStart = SaturatingAdd(m_rtStart, *pCurrent);
-
-        if (stopBits == AM_SEEKING_AbsolutePositioning)
-            m_rtStop = *pStop;
-        else if (stopBits == AM_SEEKING_RelativePositioning)
-            m_rtStop = SaturatingAdd(m_rtStop, *pStop);
-        else if (stopBits == AM_SEEKING_IncrementalPositioning)
-            m_rtStop = SaturatingAdd(m_rtStart, *pStop);
-
-        // The return flag works without a positioning mode too, so a caller can read a position
-        // back without moving it; a null pointer is then simply skipped.
-        if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent)
-            *pCurrent = m_rtStart;
-        if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop)
-            *pStop = m_rtStop;
+        m_rtStart = start.Resolve(m_rtStart, m_rtStart);
+        m_rtStop = stop.Resolve(m_rtStop, m_rtStart);
+
+        // Only now is anything written back, so both values have been read even when the caller
+        // passes one variable for the two positions.
+        start.WriteBack(m_rtStart);
+        stop.WriteBack(m_rtStop);
     }
 
     HRESULT hr = S_OK;
     // Both values are stored before either hook runs, so ChangeStop already sees the new start.
-    if (stopBits != AM_SEEKING_NoPositioning)
+    if (stop.Moves())
         hr = ChangeStop();
-    if (startBits != AM_SEEKING_NoPositioning)
+    if (start.Moves())
         hr = ChangeStart();
     return hr;
 }
@@ -202,21 +245,17 @@
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
     CAutoLock lock(m_pLock);
-    if (pCurrent)
-        *pCurrent = m_rtStart;
-    if (pStop)
-        *pStop = m_rtStop;
+    CopyIfWanted(pCurrent, m_rtStart);
+    CopyIfWanted(pStop, m_rtStop);
     return S_OK;
 }
 
 STDMETHODIMP CSourceSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest)
 {
     CAutoLock lock(m_pLock);
-    if (pEarliest)
-        *pEarliest = 0;
+    CopyIfWanted(pEarliest, 0);
     // This is kUnknownEnd for as long as no subclass has set a duration.
-    if (pLatest)
-        *pLatest = m_rtDuration;
+    CopyIfWanted(pLatest, m_rtDuration);
     return S_OK;
 }
 
@@ -234,11 +273,7 @@
 
 STDMETHODIMP CSourceSeeking::GetRate(double* pdRate)
 {
-    if (!pdRate)
-        return E_POINTER;
-    CAutoLock lock(m_pLock);
-    *pdRate = m_dRateSeeking;
-    return S_OK;
+    return CopyGuarded(m_pLock, m_dRateSeeking, pdRate);
 }
 
 STDMETHODIMP CSourceSeeking::GetPreroll(LONGLONG* pllPreroll)
